The program makes its About dialog once and shows that same dialog every time, but most of its tests look at one showing only. A close button, menu command or blog link that goes wrong from the second showing on would pass unnoticed, and the position test stops after a single move. Please have the tests for closing, for the menu command and for the blog link repeat their checks on a further showing. The position test should also cover a dialog left where it came up and one moved again later. No existing check may be weakened.

The About dialog is not built afresh for each showing. The application object creates it once, after the main window, and the test fixture does the same for each test function, so `Form2` is one object that is hidden and shown again. Whatever state the first showing leaves behind is still there at the second, and that state is where a reused dialog tends to go wrong.

The present tests hardly look at that. The closing test shows the dialog once for each row, the menu test triggers `About1` once, and the blog link test clicks once in one showing. Only the portrait test loops over two showings, and the position test has a second showing only to read the position back.

Each of these gaps hides a believable mistake. Suppose the link's handler were connected every time the dialog is shown. On the first showing one click opens one page, so the present comparison with a list of one address passes. On the second showing the same click would open two pages, and no present check gets that far.

With the new lines the recorded list is not cleared between showings, and after each showing it must hold exactly one address for each showing so far. With the mistake above, the first comparison still passes with one entry, but after the second showing the list holds three entries where two are expected. One comparison therefore catches both a doubled opening and a click that does nothing the second time.

The position test has a similar limit. It moves the dialog by 37 and 23 pixels, moves the main window, and checks that the next showing comes up at the moved place. If the first showing comes up at P, the second must come up at P + (37, 23), and there the test stops. A dialog that remembered only its first move would pass.

I want four showings there, with the offsets (37, 23), (0, 0), (-12, 9) and (0, 0). The expected places are then P, P + (37, 23), P + (37, 23) again, and P + (25, 32). The third showing covers a dialog that was left where it came up. The fourth covers a later move, and a dialog that kept only the first move would come up at P + (37, 23) and fail.

The main window still has to move between showings, or a dialog centred on it again could land close to the expected place. It moves by 50 pixels each way after every showing, so by the fourth showing it is 150 pixels from where it started. None of the expected places shifts with it, so a dialog that follows the main window differs from the expected place on every later showing. The first showing has nothing to be compared with, so its place is only recorded.

For the closing test the obvious form is a loop around the whole body, but that would push the long chain of key cases one level deeper for no gain. I prefer to give the action a name, `escapeThenClose`, and hand it to `whileShown` on each pass. The chain then stays as it is, and the loop holds only the showing and the four checks after it. `whileShown` takes a `std::function`, so it accepts a named lambda as readily as an inline one.

The flag `stayedOpenOnEscape` needs care in that loop. The action sets it, and if the second showing never became active the action would not run at all. A flag left true by the first pass would then pass its own check although Escape was never pressed, so it goes back to false at the start of every pass. The action also still checks that `Button1` has the focus, which now covers the focus on a reopened dialog too.

The menu test needs one adjustment of its own. After the trigger it compares `Form2->result()` with 0 to show that no modal loop ran inside the trigger. On a fresh dialog the value is 0, but the test ends a showing with `accept()`, which leaves 1. A plain repetition would therefore fail on the second pass with 1 against 0 although nothing is wrong.

So I set the result to 0 before each trigger with `setResult`, which is a public member of `QDialog`. The check keeps its meaning: if the trigger blocked, the safety timer would end the dialog with -1 and the comparison would fail as it does today. That timer is started once, for five seconds, before the loop, and it serves both passes. Starting one for each pass would leave the first one running into the second showing.

The number of showings should be stated once. The portrait test has the literal 2 in its loop, and three more loops with the same literal would not say why it is 2. A constant `Showings` near the top of the file, with a comment giving the reason, serves all four loops. The portrait test then behaves exactly as before. Two passes are enough here, since what matters is the difference between a fresh dialog and a reused one.

I considered separate test functions for the second showing. Because the fixture makes new windows for each function, each of them would have to repeat the first showing before it reached the interesting one, along with most of the existing checks. Looping in place keeps every present assertion and applies it again. The price is that a failure report does not say which pass failed, which I accept, because the first pass is the simple case and a debugger settles the question quickly.

These checks should hold for the program as it stands. The dialog is described as being placed when first shown, and the portrait and position tests already depend on a second showing becoming active. I infer that the close button and the link keep working in the same way on later showings, and running the test program will confirm it. The comments that say what the closing, position and link tests catch should also name the later showings, so that nobody later takes the loops for needless repetition.

@@ -20,6 +20,10 @@
 using namespace Qt::StringLiterals;
 using varnel::testing::ProgramWindowsTest;
 using varnel::testing::whileShown;
+
+// The program makes the dialog once and shows that same one every time, so what holds on its first showing is
+// checked again on a further one.
+constexpr int Showings = 2;
 
 /// The About dialog: placement, keys, modality, its link and its pictures.
 class TestAboutDialog : public ProgramWindowsTest
@@ -62,7 +66,7 @@
 }
 
 // Catches: Escape closing the dialog (QDialog's default), a way of closing it that does nothing, or the
-// dialog shown without blocking the main window.
+// dialog shown without blocking the main window, be it on the first showing or on the next.
 void TestAboutDialog::closesOnEnterSpaceLetterAndCloseBoxButNotEscape_data()
 {
     QTest::addColumn<QString>("how");
@@ -81,7 +85,7 @@
     QFETCH(int, result);
 
     bool stayedOpenOnEscape = false;
-    whileShown(Form2, [&] {
+    const auto escapeThenClose = [&] {
         QCOMPARE(QApplication::activeModalWidget(), Form2);
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus, Form2->findChild<QPushButton*>(u"Button1"_s));
@@ -100,12 +104,16 @@
         else
             Form2->close();
         QTRY_VERIFY(!Form2->isVisible()); // the access letter clicks through animateClick, 100 ms later
-    });
-    Form1->About1Click(nullptr);
-    QVERIFY(stayedOpenOnEscape);
-    QVERIFY(!Form2->isVisible());
-    QCOMPARE(Form2->result(), result);
-    QVERIFY(Form1->isVisible());
+    };
+    for (int showing = 0; showing < Showings; ++showing) {
+        stayedOpenOnEscape = false;
+        whileShown(Form2, escapeThenClose);
+        Form1->About1Click(nullptr);
+        QVERIFY(stayedOpenOnEscape);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->result(), result);
+        QVERIFY(Form1->isVisible());
+    }
 }
 
 // Catches: Help > About running the dialog's modal loop inside the menu's trigger, which holds up whoever
@@ -115,56 +123,65 @@
 {
     // A dialog run inside the trigger would block it; this closes it with result -1, so that the test ends.
     QTimer::singleShot(5000, Form2, [] { Form2->done(-1); });
-    Form1->findChild<QAction*>(u"About1"_s)->trigger();
-    QCOMPARE(Form2->result(), 0);
-    QVERIFY(!Form2->isVisible());
-    bool modal = false;
-    whileShown(Form2, [&] {
-        modal =
-            QApplication::activeModalWidget() == Form2 && QAccessible::queryAccessibleInterface(Form2)->state().modal;
-        Form2->accept();
-    });
-    QTRY_VERIFY(modal);
-    QTRY_VERIFY(!Form2->isVisible());
-}
-
-// Catches: Qt re-centring the dialog on every showing.
+    for (int showing = 0; showing < Showings; ++showing) {
+        Form2->setResult(0); // accept() left 1 on the showing before
+        Form1->findChild<QAction*>(u"About1"_s)->trigger();
+        QCOMPARE(Form2->result(), 0);
+        QVERIFY(!Form2->isVisible());
+        bool modal = false;
+        whileShown(Form2, [&] {
+            modal = QApplication::activeModalWidget() == Form2 &&
+                    QAccessible::queryAccessibleInterface(Form2)->state().modal;
+            Form2->accept();
+        });
+        QTRY_VERIFY(modal);
+        QTRY_VERIFY(!Form2->isVisible());
+    }
+}
+
+// Catches: Qt re-centring the dialog on every showing, also after one that left it where it came up, or only the
+// first move being remembered.
 void TestAboutDialog::reappearsWhereTheUserLeftIt()
 {
-    QPoint firstPlace;
-    whileShown(Form2, [&] {
-        firstPlace = Form2->pos();
-        Form2->move(firstPlace + QPoint(37, 23));
-        Form2->accept();
-    });
-    Form1->About1Click(nullptr);
-
-    Form1->move(Form1->pos() + QPoint(50, 50));
-    QPoint secondPlace;
-    whileShown(Form2, [&] {
-        secondPlace = Form2->pos();
-        Form2->accept();
-    });
-    Form1->About1Click(nullptr);
-    QCOMPARE(secondPlace, firstPlace + QPoint(37, 23));
-}
-
-// Catches: the blog link closing the dialog or opening its page twice.
+    // How far the user moves the dialog on each showing.
+    const QList<QPoint> offsets{QPoint(37, 23), QPoint(0, 0), QPoint(-12, 9), QPoint(0, 0)};
+    QPoint leftAt;
+    for (int showing = 0; showing < offsets.size(); ++showing) {
+        QPoint cameUpAt;
+        whileShown(Form2, [&] {
+            cameUpAt = Form2->pos();
+            Form2->move(cameUpAt + offsets.at(showing));
+            Form2->accept();
+        });
+        Form1->About1Click(nullptr);
+        if (showing > 0)
+            QCOMPARE(cameUpAt, leftAt);
+        leftAt = cameUpAt + offsets.at(showing);
+        // A dialog centred on the main window again would follow it.
+        Form1->move(Form1->pos() + QPoint(50, 50));
+    }
+}
+
+// Catches: the blog link closing the dialog or opening its page twice, such as once for each showing so far, or
+// doing nothing when the dialog is shown again.
 void TestAboutDialog::blogLinkOpensOnceAndLeavesTheDialogOpen()
 {
     QList<QUrl> opened;
     SetWebPageOpener([&](const QUrl& url) { opened << url; });
     auto* link = Form2->findChild<QLabel*>(u"Label4"_s);
     QCOMPARE(link->text(), u"Visit %1"_s.arg(HostNameOf(BlogAddress)));
-    bool stillOpen = false;
-    whileShown(Form2, [&] {
-        QTest::mouseClick(link, Qt::LeftButton);
-        stillOpen = Form2->isVisible();
-        Form2->accept();
-    });
-    Form1->About1Click(nullptr);
-    QVERIFY(stillOpen);
-    QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromUtf8(BlogAddress))});
+    const QUrl blog(QString::fromUtf8(BlogAddress));
+    for (int showing = 0; showing < Showings; ++showing) {
+        bool stillOpen = false;
+        whileShown(Form2, [&] {
+            QTest::mouseClick(link, Qt::LeftButton);
+            stillOpen = Form2->isVisible();
+            Form2->accept();
+        });
+        Form1->About1Click(nullptr);
+        QVERIFY(stillOpen);
+        QCOMPARE(opened, QList<QUrl>(showing + 1, blog)); // one click, and so one page, for each showing so far
+    }
 }
 
 // Catches: the large progressive portrait decoded at start-up, or again on every showing.
@@ -172,7 +189,7 @@
 {
     auto* portrait = Form2->findChild<PictureBox*>(u"Image2"_s);
     QCOMPARE(portrait->picture()->decodeCount(), 0);
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < Showings; ++showing) {
         whileShown(Form2, [&] {
             QTRY_COMPARE(portrait->picture()->decodeCount(), 1);
             Form2->accept();
